The typing model window tests follow only a handful of models. The arena race runs with "unique" on the champion's side and an unreadable file on the challenger's, so no valid model is ever raced by the challenger. The main list is tried with a single entry, and registration with a single choice and no earlier model file. Please cover each base in the dialog with and without top-up, the keys charged to the challenger under stored models, a choice made for one of two entries, and registering over an earlier model file. Every present check should stay.

The tests in this file touch the typing model in several windows, but each one follows a narrow path. The dialog is opened on "auto=3,topup" and on a default `TypingModel`, and the other bases are reached by moving the combo box. The arena race gives A the model "unique" and gives B the text "nonsense", which reads as spec. The challenger therefore always types the table's codes as they stand. If the challenger's side ignored its model file altogether, the key totals of 6 and 9 would come out exactly the same.

That last point is the gap I care about most, because each contestant in a race types under its own model. I want a race in which the champion has no model file and the challenger has a valid one, with the expected key total changing from model to model. The article "我们的" and the codes wo_, men_ and d_ suit this well, because they are short enough to work out by hand and differ in length.

The expected totals follow from the definition of the model. Under spec the three codes hold 3, 4 and 2 keys, which is 9. Under "auto=3" only men has at least 3 keys and loses its "_", so the challenger types wo_, men and d_, which is 8. Under "auto=2" wo loses its "_" as well and the total is 7, while under "auto=4" no code is long enough and the total stays at 9.

Top-up needs a little more care. "topup" alone means spec with top-up. The "_" of wo_ goes when the next code starts with m and "wom" begins no key sequence of the table, and men_ loses its "_" before d in the same way. The last character keeps its "_", so the challenger types wo, men and d_, which is 7 keys. "auto=3,topup" also gives 7, because top-up removes the one space that auto=3 leaves between characters. "unique,topup" gives 6, because no code has a space left to drop.

The "space" row cannot be told apart from spec with this table, since every code already ends in "_". I still include it, because it shows that the model takes no key away. A table with codes that lack the "_" would separate the two, but it would also bring in the question of which length class such a code falls into, and the present lines do not settle that. I prefer expectations that rest on the codes the existing race already uses.

In the same race I also check the boxes 一码字, 二码字 and 三码字 for the champion. The champion has no model file there, so each should read 1, and its total should read 9 whatever the challenger does. This pins down that the challenger's model does not leak into the other side.

For the dialog, a data-driven test suits the need better than more statements in the existing function. Each row opens the dialog on one model text and expects the same text back from `Model()`. The rows are spec, space, auto=1, auto=8 and unique, each also with ",topup". Auto is taken at both ends of its range of 1 to 8, because a spin box with a wrong bound would silently clamp the number, and 3 alone would never reveal that. A row named after its model also tells a maintainer at once which model fails.

The existing dialog function has a smaller gap. It leaves auto=N for index 3 and then index 1, and it never comes back. I want to return to the index at which the dialog opened, see the key count enabled again, and read "auto=3", since top-up is cleared by then. Setting the spin box to 5 should then read "auto=5". I take the index from the dialog itself instead of writing a literal, because the present checks fix only the indexes of unique and space.

The main list test has one entry, so it cannot notice a choice written to the wrong file. With 甲 holding "auto=3" and 乙 holding "nonsense", selecting 乙 and answering "auto=2,topup" should open the dialog on "spec", leave "auto=2,topup" and a newline in the file of 乙, and leave "auto=3" in the file of 甲. I find the line of 乙 by its text and not by row number, because the order of the roster comes from the folder listing. I match on containment, since the exact text of a line is probably just the name but nothing here depends on that. I make no claim about messages in this case, because whether the window comments on an unreadable file still has to be checked.

Registration has a rule of its own: when no model is chosen, an earlier model file of that name stays. The present test starts without such a file and makes one choice, so the rule is untested. I want four situations over an earlier "auto=3". With no choice, or with a cancelled dialog, the file should still say "auto=3". After "space" and then "unique" it should say "unique", because the last choice counts. After "spec" it should be gone, because spec is stored as the absence of a file.

These situations fit one table whose rows hold the dialog's answers in order. A word that `ParseTypingModel` does not accept yields no model, and `DialogAnswer` already treats no model as a cancel, so the row can simply say "cancel". Before the entry is submitted, I also check that the earlier file is untouched, which extends the present promise that nothing is written before the entry is. `ReadWholeFile` returns an empty string for a missing file, so the spec row needs `PathExists` as well to tell a removed file from an empty one.

Some setup would otherwise appear twice, so I pull it into small helpers in the anonymous namespace: one that puts a model file in place, one that fills in the registration form and presses 按钮1, and one that starts the arena race at index 13. The existing tests use them too, so the old and new cases drive the windows in the same way. The loop that looks for "modelAction" in the registration menu repeats what `ActionNamed` does, and a `QMenu` is a `QWidget`, so that helper serves there directly.

I keep the wait for `raceBusy` in the test functions and out of the race helper. The Qt test macros return from the function they stand in, so a timeout inside a helper would only leave the helper, and the test would go on to compare half-finished figures. The lookup of the controls and the click carry no such macro, so they can move safely.

The tournament part needs just one more figure. It already expects 6 keys for the first solo, which belongs to A, and shows "spec" in B's model column. Expecting 9 keys for the second solo ties that column to what B was actually charged. Only the tests change, and each check that stands today keeps its expected value.

@@ -38,6 +38,11 @@
   return ContestFolderPath() / (std::string(utf8Name) + ".MODEL");
 }
 
+// Puts `text` and a newline into the entry's model file; the contest folder must exist.
+void PutModelFile(const char* utf8Name, std::string_view text) {
+  std::ofstream(ModelPath(utf8Name)) << text << '\n';
+}
+
 // Answers the dialog with `answer` (nothing: cancel) and records what it was opened with.
 struct DialogAnswer {
   explicit DialogAnswer(std::optional<TypingModel> answer) {
@@ -60,6 +65,20 @@
     if (action->objectName() == QLatin1String(name)) return action;
   }
   return nullptr;
+}
+
+// Fills in the name and the code table and presses "报名".
+void FillAndSubmit(RegistrationWindow* w, const char* utf8Name, const char* utf8Table) {
+  Child<QLineEdit>(w, "编辑框1")->setText(QString::fromUtf8(utf8Name));
+  Child<QPlainTextEdit>(w, "超级编辑框1")->setPlainText(QString::fromUtf8(utf8Table));
+  QTest::mouseClick(Child<QPushButton>(w, "按钮1"), Qt::LeftButton);
+}
+
+// Starts a race of the session's two entries over "我们的" at the rate "快".
+void StartArenaRace(ArenaWindow* arena) {
+  Child<QComboBox>(arena, "组合框1")->setCurrentIndex(13);
+  Child<QTextEdit>(arena, "超级编辑框1")->setPlainText(ui::Tr("我们的"));
+  QTest::mouseClick(Child<QPushButton>(arena, "按钮2"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -82,6 +101,7 @@
     QVERIFY(keys->isEnabled());
     QVERIFY(topup->isChecked());
     QCOMPARE(TypingModelText(dialog.Model()), std::string("auto=3,topup"));
+    const int autoIndex = base->currentIndex();
     // N counts only for auto=N.
     base->setCurrentIndex(3);
     // Index 3 disables the key count. With topup cleared it reads "unique", while index 1 reads
@@ -91,6 +111,12 @@
     QCOMPARE(TypingModelText(dialog.Model()), std::string("unique"));
     base->setCurrentIndex(1);
     QCOMPARE(TypingModelText(dialog.Model()), std::string("space"));
+    // Back at auto=N the key count is asked again and still holds its number.
+    base->setCurrentIndex(autoIndex);
+    QVERIFY(keys->isEnabled());
+    QCOMPARE(TypingModelText(dialog.Model()), std::string("auto=3"));
+    keys->setValue(5);
+    QCOMPARE(TypingModelText(dialog.Model()), std::string("auto=5"));
     // A default TypingModel shows and reads back as "spec".
     QCOMPARE(TypingModelText(TypingModelDialog(nullptr, TypingModel{}).Model()),
              std::string("spec"));
@@ -101,6 +127,26 @@
              ui::Tr("输入方式：甲"));
   }
 
+  void dialogGivesBackTheModelItOpensOn_data() {
+    QTest::addColumn<QString>("text");
+    // Every base, auto=N at both ends of its range, each without and with top-up.
+    for (const char* base : {"spec", "space", "auto=1", "auto=8", "unique"}) {
+      const QByteArray topup = QByteArray(base) + ",topup";
+      QTest::newRow(base) << QString::fromLatin1(base);
+      QTest::newRow(topup.constData()) << QString::fromLatin1(topup);
+    }
+  }
+
+  void dialogGivesBackTheModelItOpensOn() {
+    QFETCH(QString, text);
+    UiTestEnvironment env;
+    const std::optional<TypingModel> model = ParseTypingModel(text.toStdString());
+    QVERIFY(model.has_value());
+    TypingModelDialog dialog(nullptr, *model);
+    QCOMPARE(Child<QCheckBox>(&dialog, "modelTopup")->isChecked(), model->topup);
+    QCOMPARE(TypingModelText(dialog.Model()), text.toStdString());
+  }
+
   void mainListWritesReadsAndRemovesTheModelFile() {
     UiTestEnvironment env;
     env.WriteEntry("甲", "我wo_ ");
@@ -139,16 +185,32 @@
     QVERIFY(env.messages.isEmpty());
   }
 
+  void mainListReplacesOnlyTheSelectedEntrysModelFile() {
+    UiTestEnvironment env;
+    env.WriteEntry("甲", "我wo_ ");
+    env.WriteEntry("乙", "我wo_ ");
+    PutModelFile("甲", "auto=3");
+    PutModelFile("乙", "nonsense");  // read as spec
+    MainWindow window;
+    auto* roster = Child<QListWidget>(&window, "列表框1");
+    // The roster's order is the folder's, so the line is found by its text.
+    const auto lines = roster->findItems(ui::Tr("乙"), Qt::MatchContains);
+    QVERIFY(lines.size() == 1);
+    roster->setCurrentItem(lines.first());
+    DialogAnswer answer(*ParseTypingModel("auto=2,topup"));
+    ActionNamed(roster, "modelAction")->trigger();
+    QCOMPARE(answer.shown, std::vector<std::string>{"spec"});
+    QCOMPARE(ReadWholeFile(ModelPath("乙")), std::string("auto=2,topup\n"));
+    QCOMPARE(ReadWholeFile(ModelPath("甲")), std::string("auto=3\n"));
+  }
+
   void registrationWritesTheChosenModelWithTheEntry() {
     UiTestEnvironment env;
     // The contest folder must exist before the window is built.
     EnsureContestFolder();
     RegistrationWindow w;
     std::unique_ptr<QMenu> menu(w.CreateTableContextMenu());
-    QAction* action = nullptr;
-    for (QAction* a : menu->actions()) {
-      if (a->objectName() == QLatin1String("modelAction")) action = a;
-    }
+    QAction* action = ActionNamed(menu.get(), "modelAction");
     QVERIFY(action != nullptr);
     QCOMPARE(action->text(), ui::Tr("输入方式…"));
     {
@@ -158,28 +220,56 @@
     }
     // Nothing is written before the entry is.
     QVERIFY(!PathExists(ModelPath("仓颉")));
-    Child<QLineEdit>(&w, "编辑框1")->setText(ui::Tr("仓颉"));
-    Child<QPlainTextEdit>(&w, "超级编辑框1")->setPlainText(ui::Tr("我hqi\n"));
     // Registering the entry writes its table and, with it, the model chosen earlier.
-    QTest::mouseClick(Child<QPushButton>(&w, "按钮1"), Qt::LeftButton);
+    FillAndSubmit(&w, "仓颉", "我hqi\n");
     QCOMPARE(env.messages, QStringList{ui::Tr("报名成功！你可以随时参加比赛。")});
     QCOMPARE(ReadWholeFile(ModelPath("仓颉")), std::string("space\n"));
   }
 
+  void registrationOverAnEarlierModelFile_data() {
+    // The dialog's answers in order ("cancel" is no model, so it cancels) and the file's text
+    // after registration, empty when the file is gone.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("none chosen") << QStringList{} << QStringLiteral("auto=3\n");
+    QTest::newRow("cancelled") << QStringList{"cancel"} << QStringLiteral("auto=3\n");
+    QTest::newRow("last choice") << QStringList{"space", "unique"} << QStringLiteral("unique\n");
+    QTest::newRow("spec chosen") << QStringList{"spec"} << QString();
+  }
+
+  void registrationOverAnEarlierModelFile() {
+    QFETCH(QStringList, answers);
+    QFETCH(QString, left);
+    UiTestEnvironment env;
+    EnsureContestFolder();
+    PutModelFile("仓颉", "auto=3");
+    RegistrationWindow w;
+    std::unique_ptr<QMenu> menu(w.CreateTableContextMenu());
+    for (const QString& text : answers) {
+      DialogAnswer answer(ParseTypingModel(text.toStdString()));
+      ActionNamed(menu.get(), "modelAction")->trigger();
+      QVERIFY(answer.shown.size() == 1);
+    }
+    // The earlier file stands until the entry is written.
+    QCOMPARE(ReadWholeFile(ModelPath("仓颉")), std::string("auto=3\n"));
+    FillAndSubmit(&w, "仓颉", "我hqi\n");
+    QCOMPARE(env.messages, QStringList{ui::Tr("报名成功！你可以随时参加比赛。")});
+    QCOMPARE(PathExists(ModelPath("仓颉")), !left.isEmpty());
+    QCOMPARE(ReadWholeFile(ModelPath("仓颉")), left.toStdString());
+  }
+
   void arenaAndTournamentRaceUnderTheStoredModels() {
     UiTestEnvironment env;
     env.WriteEntry("A", "我wo_ 们men_ 的d_ ");
     env.WriteEntry("B", "我wo_ 们men_ 的d_ ");
-    std::ofstream(ModelPath("A")) << "unique\n";
-    // Under UTF-8 these are the model files of A (champion) and B (challenger).
-    std::ofstream(ModelPath("B")) << "nonsense\n";  // read as spec, and said so
+    // The model files of A (champion) and B (challenger).
+    PutModelFile("A", "unique");
+    PutModelFile("B", "nonsense");  // read as spec, and said so
     Session().championName = "A";
     Session().challengerName = "B";
     {
       ArenaWindow arena;
-      Child<QComboBox>(&arena, "组合框1")->setCurrentIndex(13);
-      Child<QTextEdit>(&arena, "超级编辑框1")->setPlainText(ui::Tr("我们的"));
-      QTest::mouseClick(Child<QPushButton>(&arena, "按钮2"), Qt::LeftButton);
+      StartArenaRace(&arena);
       // Waits until the race has finished.
       QTRY_COMPARE(Session().raceBusy, 0);
       // unique: wo, men, d (each code alone) against spec's wo_, men_, d_.
@@ -207,6 +297,42 @@
     QCOMPARE(standings->item(1, last)->text(), QStringLiteral("spec"));
     // The first solo's key count matches A's 6 in the arena race.
     QCOMPARE(window.result()->solos[0].figures.keyCount, 6);
+    // B, shown as spec, is charged the table's codes as they stand.
+    QCOMPARE(window.result()->solos[1].figures.keyCount, 9);
+  }
+
+  void arenaChargesTheChallengerUnderItsModel_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("keys");
+    // What the challenger types of wo_ men_ d_ stands beside each row.
+    QTest::newRow("spec") << QStringLiteral("spec") << 9;                  // wo_ men_ d_
+    QTest::newRow("space") << QStringLiteral("space") << 9;                // wo_ men_ d_
+    QTest::newRow("auto=2") << QStringLiteral("auto=2") << 7;              // wo men d_
+    QTest::newRow("auto=3") << QStringLiteral("auto=3") << 8;              // wo_ men d_
+    QTest::newRow("auto=4") << QStringLiteral("auto=4") << 9;              // wo_ men_ d_
+    QTest::newRow("topup") << QStringLiteral("topup") << 7;                // wo men d_
+    QTest::newRow("auto=3,topup") << QStringLiteral("auto=3,topup") << 7;  // wo men d_
+    QTest::newRow("unique,topup") << QStringLiteral("unique,topup") << 6;  // wo men d
+  }
+
+  void arenaChargesTheChallengerUnderItsModel() {
+    QFETCH(QString, model);
+    QFETCH(int, keys);
+    UiTestEnvironment env;
+    env.WriteEntry("A", "我wo_ 们men_ 的d_ ");
+    env.WriteEntry("B", "我wo_ 们men_ 的d_ ");
+    PutModelFile("B", model.toStdString());
+    Session().championName = "A";
+    Session().challengerName = "B";
+    ArenaWindow arena;
+    StartArenaRace(&arena);
+    QTRY_COMPARE(Session().raceBusy, 0);
+    QCOMPARE(Child<QLineEdit>(&arena, "总按键框2")->text(), QString::number(keys));
+    // The champion has no model file: its figures stay those of the table's codes.
+    QCOMPARE(Child<QLineEdit>(&arena, "总按键框")->text(), QStringLiteral("9"));
+    for (const char* box : {"一码字", "二码字", "三码字"}) {
+      QCOMPARE(Child<QLineEdit>(&arena, box)->text(), QStringLiteral("1"));
+    }
   }
 };
 
